The model chart's picture, which is also what gets saved and printed, shows the title, the bars and the legend but leaves out the report's notes. Those notes say what the figures must not be read without, so a chart on paper can mislead. Show them below the legend, readable in full, without many notes squeezing the chart needlessly. A report without notes keeps its present picture.

`ReportTable` carries `notes`, and its declaration says that they are what the figures must not be read without and that they are told on every output. `picture` does not honour that. The document `below`, which goes under the chart, is filled from `legend(m_table, paperPalette())` alone, and the legend only explains colours. Because `save` and `document` build on the same image, the PNG file and the printed page lack the notes too.

The natural place for them is that same `below` document. Its height is already measured and subtracted from `size.height()` to get `chartHeight`, so any text added there reserves its own room. Drawing the notes in `document` as page texts would serve the printed page but not the saved PNG. Putting them into `legend` would mix two purposes, and it would affect any other place that uses the legend. I therefore add a separate helper, `notesBelow`, and append its result in `picture`. The notes take the text colour of the palette passed in, as the legend does.

Notes are plain text while `setHtml` expects markup, so each one is escaped, and its own line breaks become `<br>`. Take a table with the single note "Ayar < 14" followed by a line break and "hariç". At present `below` receives only the legend, and the note appears nowhere in the image. With the helper, a paragraph containing `Ayar &lt; 14<br>hariç` follows the legend, so the reader sees both lines with the sign intact. A table without notes yields an empty string, so the HTML stays exactly what `legend` returns.

Long notes need some care, because every line they take comes off the chart. Suppose `size` is 900 by 630 and the legend with its notes is 400 high at the widget's font: the chart would be left with 230. I reduce the font of `below` one pixel at a time while the text is higher than half of the picture, here 315, so the chart normally gets at least 315. The reduction stops at 6 pixels, since smaller text would be useless. An extreme amount of notes can therefore still take more than half, and I prefer that to cutting off a warning. The loop runs only when there are notes, so a legend standing alone keeps its font even in a very small picture. `setDefaultFont` lays the document out again, so `below.size()` is current at each check and when `chartHeight` is computed.

A test should render the same table with and without a note and expect the two images to differ, and it should expect a table with an empty `notes` list to give the same image as before. A note with `<` and a line break is worth covering as well, as is a long list of notes that still leaves bars in the picture. I still have to check that the table stored in `m_table` keeps its notes when its rows are filtered, which is probably so.

@@ -4,7 +4,8 @@
  * Line rows, and draw rebuilds the chart with its HTML legend whenever the table, palette or font
  * changes. makeChart gathers the bars, a hidden category axis and a value axis with round ticks,
  * and nameBars draws the model names itself beside the bars. For paper, picture renders the same
- * chart titled, dark on white, with the legend below, and save and document build on that image.
+ * chart titled, dark on white, with the legend and the table's notes below, and save and document
+ * build on that image.
  */
 #include "ModelChart.h"
 
@@ -90,6 +91,21 @@
     return u"<div align=\"center\" style=\"color:%1\">"_s.arg(
                palette.color(QPalette::Text).name()) +
            parts.join(u" &nbsp; "_s) + u"</div>"_s;
+}
+
+/// What the figures must not be read without, a paragraph for each note; nothing
+/// where the table has none.
+QString notesBelow(const ReportTable &table, const QPalette &palette)
+{
+    const QString opening = u"<p style=\"color:%1; margin-top:4px; margin-bottom:0px\">"_s.arg(
+        palette.color(QPalette::Text).name());
+    QString paragraphs;
+    for (const QString &note : table.notes) {
+        // HTML would show a note's own line breaks as mere spaces.
+        const QString text = note.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+        paragraphs += opening + text + u"</p>"_s;
+    }
+    return paragraphs;
 }
 
 /// The longest bar stands on top: the axis begins at the bottom.
@@ -303,8 +319,17 @@
     const QSize size = dots / dotsPerPoint;
     QTextDocument below;
     below.setDefaultFont(font());
-    below.setHtml(legend(m_table, paperPalette()));
+    const QString notes = notesBelow(m_table, paperPalette());
+    below.setHtml(legend(m_table, paperPalette()) + notes);
     below.setTextWidth(size.width());
+    // Long notes are set smaller, down to 6 pixels, to leave the chart half of the height.
+    constexpr int smallest = 6;
+    QFont fitted = font();
+    while (!notes.isEmpty() && below.size().height() > size.height() / 2
+           && QFontInfo(fitted).pixelSize() > smallest) {
+        fitted.setPixelSize(QFontInfo(fitted).pixelSize() - 1);
+        below.setDefaultFont(fitted);
+    }
     const int chartHeight = size.height() - qCeil(below.size().height());
     QChartView view(makeChart(m_table, {paperPalette(), font(), true}));
     view.setFrameShape(QFrame::NoFrame);
